The encoding tests cover little-endian UTF-32 with a single letter, and nothing calls decode_utf32 directly. Its documented promises, namely no byte-order-mark handling and refusal of odd lengths, surrogates and values above U+10FFFF, should be checked in both byte orders, including the values on either side of each limit. The little-endian character set number should also have its own refusal cases, so that a fault in one byte order cannot go unnoticed.

The table checks UTF-32 unevenly. ECI 34, the big-endian form, has a surrogate, a value above the Unicode range and a character outside the basic plane. ECI 35, the little-endian form, has only the bytes 41 00 00 00, which give "A". A decoder that assembled the two high bytes wrongly in little-endian order, or that skipped the range checks there, would still satisfy that row, because both high bytes are zero and the value is far from any limit.

The header also offers decode_utf32 as a function of its own, with a byte-order flag and a contract: no byte-order-mark handling, and an absent result for a length that is not a multiple of 4, a surrogate or a value above U+10FFFF. Table rows go through decode, which is probably a thin route to this function for ECI 34 and 35, but I should not rest the contract on that. In particular, what decode does with a leading mark under those two numbers is a separate question, so I check the mark only on the direct call.

For the table, I mirror the kinds of case that ECI 34 has. The bytes 00 F6 01 00 must give U+1F600, while 00 D8 00 00, 00 00 11 00 and a three-byte input must be refused. Today no ECI 35 row would notice if 00 D8 00 00 came back as text; with the new row, that result fails the test. None of these inputs starts with a byte-order mark, so they stay clear of that question.

For the direct call, I would rather list code point values than spell out the bytes twice. The loop builds the four big-endian bytes from each value and reverses them for the little-endian call, so both orders must agree on the same expectation and cannot drift apart. The values sit on the limits: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. An off-by-one comparison at any of these limits then fails. The value 0xFEFF must come back as U+FEFF instead of being dropped. The value 0xFFFE0000 is what a little-endian mark looks like when read as big-endian, and it must be refused, not taken as a signal to switch order.

A single unit says nothing about stepping through the input, so I also decode eight bytes that hold "A" followed by U+1F600. Prefixes of those bytes with lengths 1, 2, 3 and 5 must be refused in both orders. Length 5 matters most, because a complete character comes before the stray byte, and returning just "A" would be wrong. The failure messages carry the value or the length, since a loop failure is otherwise hard to place. All of this follows from the declared contract, so the decoder itself needs no change.

@@ -89,6 +89,10 @@
       {34, {0, 0x11, 0, 0}, std::nullopt},
       {34, {0, 1, 0xF6, 0x00}, u8(u8"😀")},
       {35, {0x41, 0, 0, 0}, "A"},
+      {35, {0, 0xF6, 1, 0}, u8(u8"😀")},
+      {35, {0, 0xD8, 0, 0}, std::nullopt},
+      {35, {0, 0, 0x11, 0}, std::nullopt},
+      {35, {0x41, 0, 0}, std::nullopt},
       // Unsupported numbers.
       {14, {0x41}, std::nullopt},
       {19, {0x41}, std::nullopt},
@@ -117,6 +121,39 @@
   EXPECT_EQ(enc::decode(longer, true, 30), std::nullopt);
 }
 
+// Called directly, UTF-32 has the same limits in both byte orders, and a byte-order mark is
+// a character like any other.
+TEST(Encoding, Utf32LimitsInBothByteOrders) {
+  struct Utf32Case {
+    std::uint32_t value;
+    std::optional<std::string> text;
+  };
+  const Utf32Case cases[] = {
+      {0x41, "A"},
+      {0xD7FF, u8(u8"\uD7FF")},
+      {0xD800, std::nullopt},
+      {0xDFFF, std::nullopt},
+      {0xE000, u8(u8"\uE000")},
+      {0xFEFF, u8(u8"\uFEFF")},
+      {0x10FFFF, u8(u8"\U0010FFFF")},
+      {0x110000, std::nullopt},
+      {0xFFFE0000, std::nullopt},  // the mark of the other byte order
+  };
+  for (const Utf32Case& c : cases) {
+    std::vector<std::uint8_t> big;
+    for (int shift = 24; shift >= 0; shift -= 8) big.push_back(static_cast<std::uint8_t>(c.value >> shift));
+    const std::vector<std::uint8_t> little(big.rbegin(), big.rend());
+    EXPECT_EQ(enc::decode_utf32(big, true), c.text) << "big-endian " << c.value;
+    EXPECT_EQ(enc::decode_utf32(little, false), c.text) << "little-endian " << c.value;
+  }
+  const std::vector<std::uint8_t> two{0, 0, 0, 0x41, 0, 1, 0xF6, 0x00};
+  EXPECT_EQ(enc::decode_utf32(two, true), u8(u8"A😀"));
+  for (std::size_t size : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(enc::decode_utf32(std::span(two).first(size), true), std::nullopt) << size;
+    EXPECT_EQ(enc::decode_utf32(std::span(two).first(size), false), std::nullopt) << size;
+  }
+}
+
 // The hand-written code page 437 table agrees with the platform's converter.
 TEST(Encoding, CodePage437MatchesPlatform) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
